CompoundFileWriter treats names that differ only in case as different, although the format compares names without case. Adding "A/x" and "a/y" yields two sibling storages that compare equal, and a lookup by name reaches only one of them. The same happens when a path is added twice, or when one path is both a stream and a storage. Storage names that differ only in case should lead to one storage, spelled as first added. Adding a stream whose path is already a stream or a storage, ignoring case, should fail with std::invalid_argument and leave the writer unchanged. Sibling order and the paths in firstSector stay the same.

The writer holds two different ideas of when two names are equal. When write looks for an existing storage, its find_if predicate tests n.name == storage, which is an exact comparison. When it sorts the children of a storage, the key lambda upper-cases each name first, and compares the length and then the upper-cased text. The second idea is the format's own, as the comment above the lambda says. The first is stricter, so names can count as different during the lookup and as equal during the sort.

The input "A/x" followed by "a/y" shows the effect. For the second path, storage is "a", no node has exactly that name, and found is nodes.end(), so a second storage is presumably created. Both storages are children of the root, and key gives the pair of 1 and "A" for each of them. The sort therefore has a tie, and std::sort makes no promise about which of the two comes first.

That matters because the sorted children become a search tree, with the middle of each range as the subtree root. A reader that looks for "A" compares names on the way down and stops at the first match. The other storage is still in the directory, but a search never gets to it, and the stream inside it is lost to the reader. A test built on such an image would then blame the reader for a fault of the fixture.

Storages are only one way to get equal siblings. add checks the length of each part of a path and then appends the stream, without comparing it to anything in streams_. Adding "Data" and then "DATA" is accepted, and so is adding "Data" twice. Adding "a" and then "A/x" is accepted as well, which asks for a stream and a storage under the same name in the root. Each of these ends in the same tie.

The cases need two different answers. A storage in a path is only a place to put a stream, so "A/x" and "a/y" have one sensible meaning, which is a single storage with two streams. Rejecting that would be harsher than necessary, so I merge them. The storage keeps the spelling it got first, because its node already exists when the second path arrives.

Two streams at one path have no such meaning. Keeping only the last one would silently drop bytes that a test supplied, and keeping both is today's problem. A stream cannot serve as a storage either. I make these cases errors, and std::invalid_argument is the natural type because add already throws it for a part of the wrong length.

The check belongs in add and not in write. In add, the exception comes from the call that passes the bad path, while write could only complain later about the whole set. I place it before emplace_back, so a rejected stream leaves streams_ as it was. A test can catch the exception and go on using the same writer.

For the comparison I fold a whole path at once with a small helper, upperCase, which does what the key lambda did to a single name. std::toupper leaves a slash alone, so the parts of the path stay separate. Two streams clash if their folded paths are equal. A stream clashes with a storage if one folded path continues the other with a slash. liesBelow tests that slash explicitly, since a plain prefix test would wrongly find "A" in "AB/C".

With this, "Data" followed by "DATA" throws with the text "the stream DATA is already there as Data". For "a" followed by "A/x", the folded paths are "A" and "A/X", and the second lies below the first, so the call throws. In the opposite order, "A/x" followed by "a" throws too, because then the earlier path lies below the new one. Testing only one direction would make the result depend on the order of the calls.

In write, each node also gets its folded name in a member called upper. Its default initializer reads name, which is declared earlier in the struct and is therefore initialized first. Since upper is the last member and has a default, the places that build a Node with a brace list need no change. For "A/x" and "a/y" the lookup now compares "A" with "A", finds the first storage, and sets parent to it.

The sort uses the same member through sortsBefore, which puts the shorter name first and compares names of equal length as strings. That is the ordering that the pair of size and text gave, so "Zed" still comes before "alpha". Siblings that did not clash before keep their places. Because the lookup and the sort both read upper now, they can no longer disagree, and add keeps out the remaining ties.

Two details are visible from outside. A second storage that differed only in case probably used up a directory entry, so the entries after it move forward by one in exactly those images. The firstSector map is still filled from the first member of each streams_ element, so its key is the path as the caller wrote it. For "a/y" the key stays "a/y", although the storage is spelled "A" in the directory, and the comment there should say so.

The existing callers should not notice anything. The tests add "A/B/inner", "A/beside" and "outer" to one writer, and "A/BESIDE" does not lie below "A/B/INNER" or the reverse. The document builder puts a WordDocument under "ObjectPool/_1" and another at the top level, which are different paths. The scan in add makes n streams cost on the order of n² comparisons. I accept that for a test fixture, since an index would need a new member in the class.

A test should pin down both answers. For "A/x" and "a/y", both streams should be readable through the program's reader, and firstSector should hold both paths as given. For the clashes, it should expect std::invalid_argument for "Data" with "DATA", and for "a" with "A/x" in either order, then call write and check that only the first stream is there. A final case should add "A" and "AB/c" together and expect no exception, because that is where a careless prefix test would fail.

@@ -1,9 +1,11 @@
 /*
  * Builds an in-memory compound file image from named streams added to a CompoundFileWriter: a
  * header, FAT and DIFAT sectors, a mini FAT, a directory, a mini-stream container and regular
- * stream data. write works in passes. It sizes the mini and regular streams, turns slash-separated
- * paths into directory nodes, and solves for how many FAT and DIFAT sectors cover every sector
- * including themselves. It then fills the allocation tables, copies the bytes, and writes each
+ * stream data. add checks each path by itself and against the paths added before it, since the
+ * format ignores case and allows a name once per storage. write works in passes. It sizes the mini
+ * and regular streams, turns slash-separated paths into directory nodes that share their storages,
+ * and solves for how many FAT and DIFAT sectors cover every sector including themselves. It then
+ * fills the allocation tables, copies the bytes, and writes each
  * storage's children as a balanced tree. The returned CompoundFileImage also records sector size,
  * table positions and each stream's first sector, and its setFat and setMiniFat let a test rewrite
  * chain links afterwards.
@@ -41,6 +43,27 @@
 // Ceiling division: divideUp(4097, 4096) is 2, and divideUp(0, n) is 0.
 std::uint32_t divideUp(std::size_t value, std::size_t by) { return std::uint32_t((value + by - 1) / by); }
 
+
+// Folds a name the way the format compares names, with its letters in upper case: "Data" and "DATA"
+// both give "DATA". A slash stays as it is, so a whole path can be folded in one call.
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (auto& c : upper) c = char(std::toupper(std::uint8_t(c)));
+    return upper;
+}
+
+// The order of siblings, for two names from upperCase. A shorter name sorts first, and names of
+// equal length compare character by character, so "Zed" comes before "alpha".
+bool sortsBefore(const std::string& x, const std::string& y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Whether `path` leads through `storage`, for two paths from upperCase. "A/B/C" lies below "A" and
+// below "A/B", but not below itself, and "AB/C" does not lie below "A".
+bool liesBelow(const std::string& path, const std::string& storage) {
+    return path.size() > storage.size() && path[storage.size()] == '/' &&
+           path.compare(0, storage.size(), storage) == 0;
+}
 
 // Links `count` consecutive entries of `table` from `first` into one chain.
 void chain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count) {
@@ -75,6 +98,22 @@
     for (std::size_t from = 0, to; from <= name.size(); from = to + 1) {
         to = std::min(name.find('/', from), name.size());
         if (to == from || to - from > 31) throw std::invalid_argument("each name in a stream's path has 1 to 31 characters");
+    }
+    // Siblings must differ in more than case, or a lookup by name reaches only one of them. Two
+    // streams clash when their folded paths are equal. A stream also clashes with a storage of the
+    // same path, and a storage exists as soon as a stream lies below it: "a" and "A/x" would both
+    // put an "A" in the root. Storages never clash with each other, because write merges them.
+    const std::string path = upperCase(name);
+    for (const auto& stream : streams_) {
+        const std::string& added = stream.first;
+        const std::string other = upperCase(added);
+        if (path == other)
+            throw std::invalid_argument("the stream " + name + " is already there as " + added);
+        // Both directions, so that the order of the two calls does not matter.
+        if (liesBelow(path, other))
+            throw std::invalid_argument("the stream " + added + " cannot also be a storage for " + name);
+        if (liesBelow(other, path))
+            throw std::invalid_argument("the stream " + name + " is already a storage for " + added);
     }
     streams_.emplace_back(std::move(name), std::move(bytes));
     return *this;
@@ -106,6 +145,9 @@
         std::uint32_t parent;
         std::size_t stream = 0;
         std::uint32_t left = noEntry, right = noEntry, child = noEntry;
+        // The name as siblings are matched and ordered. It follows from `name`, so the code that
+        // creates a node does not pass it.
+        std::string upper = upperCase(name);
     };
     // Node 0 is the root (type 5). Storages are type 1 and streams type 2, and parent is a node
     // index.
@@ -117,9 +159,11 @@
             const std::string storage(path.substr(0, slash));
             path.remove_prefix(slash + 1);
             // Reuses a storage of the same name under the same parent, so "a/x" and "a/y" share
-            // one storage node.
+            // one storage node. "A/z" shares it too, because case does not tell names apart. The
+            // storage keeps the spelling of the path that created it.
+            const std::string upper = upperCase(storage);
             const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) {
-                return n.parent == parent && n.type == 1 && n.name == storage;
+                return n.parent == parent && n.type == 1 && n.upper == upper;
             });
             if (found != nodes.end()) {
                 parent = std::uint32_t(found - nodes.begin());
@@ -242,18 +286,15 @@
     std::copy(container.begin(), container.end(), b.begin() + std::ptrdiff_t(image.sectorOffset(firstContainerSector)));
 
     // Directory: every storage's children hang off it as a balanced tree, ordered as the format orders names.
-    const auto key = [&](std::uint32_t i) {
-        std::string upper = nodes[i].name;
-        for (auto& c : upper) c = char(std::toupper(std::uint8_t(c)));
-        // Shorter names sort first, then upper-cased names are compared, so "Zed" comes before
-        // "alpha".
-        return std::pair(upper.size(), upper);
-    };
     for (std::uint32_t parent = 0; parent < nodes.size(); ++parent) {
         std::vector<std::uint32_t> order;
         for (std::uint32_t i = 1; i < nodes.size(); ++i)
             if (nodes[i].parent == parent) order.push_back(i);
-        std::sort(order.begin(), order.end(), [&](auto x, auto y) { return key(x) < key(y); });
+        // No two siblings are equal here: add rejects clashing streams, and storages of one name
+        // were merged above. The order therefore has no ties.
+        std::sort(order.begin(), order.end(), [&](auto x, auto y) {
+            return sortsBefore(nodes[x].upper, nodes[y].upper);
+        });
         // The middle of each range becomes the subtree root. For five sorted children the root is
         // index 2, its left subtree is 1 over 0, and its right subtree is 4 over 3.
         const std::function<std::uint32_t(std::size_t, std::size_t)> build = [&](std::size_t lo, std::size_t hi) {
@@ -283,7 +324,9 @@
         } else if (node.type == 2) {
             first = start[node.stream];
             size = streams_[node.stream].second.size();
-            // Records where each stream starts, by path, so tests can find or damage it.
+            // Records where each stream starts, so tests can find or damage it. The key is the path
+            // as it was passed to add, whose storages may be spelled in another case than the
+            // directory's entries.
             image.firstSector[streams_[node.stream].first] = first;
         }
         // Each byte of the name becomes one 16-bit unit. The length field counts bytes including
